While a control is dragged, SetParameterValueFromEditor writes the parameter's shared value for every message, even when the editor's position maps to the value already held, as happens often with stepped parameters. Each such write disturbs memory that the audio thread reads. Repeated values should no longer cost a write, while the resulting value and the OnEditorParamChange notification stay as they are.

SetParameterValueFromEditor converts the normalized input with FromNormalized and passes the result to SetValue unconditionally. SetValue constrains the number and performs an atomic exchange on a value that the audio, host and editor threads share. An exchange needs exclusive ownership of the cache line even when the number does not change, so the audio thread's next read of that parameter may have to fetch the line again. The web editor delegate calls this function with the index and normalized value of an incoming message, so a drag probably produces a long run of calls.

Take a linear parameter from 0 to 10 with a step of 1 and kFlagStepped set. Inputs of 0.52 and 0.54 correspond to 5.2 and 5.4, and both round to 5. Under the present code each input performs an exchange, the second one replacing 5 with 5. With the new check, the first input stores 5 if the parameter held something else, and the second only loads the value and finds it equal. OnEditorParamChange runs with kSourceUI after both inputs, as it does today. I don't want to suppress that call, because an override may count on one notification per message.

The comparison has to use the number that SetValue would store, which is not necessarily what FromNormalized returns. Rounding to a step happens before clamping, so constraining twice can differ from constraining once. With a maximum of 9 and a step of 4, 11 rounds to 12 and is clamped to 9, but 9 constrained again rounds to 8. If the parameter holds 9 and FromNormalized returns 9, the present code stores 8. Comparing against the raw 9 would wrongly skip that write, so I compare Constrain(plain) with GetValue and still hand the unmodified plain value to SetValue. A changed value therefore pays for one more Constrain call and a load, which is a modest price compared with the exchange that a repeated value avoids.

I compare bit patterns and not the doubles themselves. With ==, negative zero would count as equal to zero and the old sign would survive, whereas the present code replaces it. With equal bits, the skipped write could not have changed anything. Another thread may store a value between the load and the return, but the result is then the same as if the editor's write had come just before that store. Both the load and the exchange are relaxed, so no promised memory ordering is lost. I keep the check in this file and leave SetValue alone, since its other callers may rarely repeat a value.

A test should send 0.52 and then 0.54 to such a stepped parameter and expect the value 5 and two OnEditorParamChange calls. The case with a maximum of 9 and a step of 4 deserves a test too, starting from a held 9. Whether the host-facing subclass reaches this default or replaces it entirely still has to be checked, because that decides how much a real plug-in gains.

@@ -9,11 +9,31 @@
 #include "framework/editor_delegate.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "framework/state_chunk.h"
 #include "framework/trace.h"
 
 namespace cranzel {
+
+namespace {
+
+// Leaves the parameter as param.SetValue(plain) would, but skips the atomic exchange when it would
+// store the value already held. The exchange takes the cache line away from the audio thread even
+// if the number stays the same; a load does not.
+void StoreIfChanged(IParam& param, double plain) noexcept {
+    // The comparison uses the constrained value, since that is what SetValue stores. Comparing bits
+    // keeps 0.0 and -0.0 apart, so a skipped store is one that could not have changed anything.
+    const auto next = std::bit_cast<std::uint64_t>(param.Constrain(plain));
+    const auto held = std::bit_cast<std::uint64_t>(param.GetValue());
+    if (next == held) return;
+    // SetValue gets the plain value, not the constrained one: constraining twice can give another
+    // result when a limit is not a multiple of the step.
+    param.SetValue(plain);
+}
+
+}  // namespace
 
 const char* ParamChangeSourceText(ParamChangeSource source) noexcept {
     switch (source) {
@@ -132,9 +152,10 @@
     // The index must satisfy IsPluginParam, because GetParam does no range check.
     IParam& param = *GetParam(paramIdx);
     // FromNormalized also applies range and step, so the stored value may differ from what the
-    // editor sent. It must be stored before the hook below, which passes just the index.
-    // OnParamChange is not called on this path.
-    param.SetValue(param.FromNormalized(normalized));
+    // editor sent, and a drag over a stepped parameter often repeats the value already held. The
+    // value must be in place before the hook below, which passes just the index and runs for a
+    // repeated value too. OnParamChange is not called on this path.
+    StoreIfChanged(param, param.FromNormalized(normalized));
     OnEditorParamChange(paramIdx, kSourceUI);
 }
 
